The finder's tests drive its two steps, the shelf scan and the choice among candidates, only together over real shelves, and that leaves gaps. Cover a scan that is told partway that it is no longer wanted: it must not go on to the next shelf. Check that each offered row shows its own candidate, including title and address, and that clicking that row answers that candidate's file, for the first row as well as the second. Also check that a message from the scan is shown before the choice is made or answered. Existing checks stay as strict as they are.

The finder works in two steps. `vmkBookFinder::scan` reads the shelves and returns a `Candidates` value, and the constructor takes that value and either answers or offers a table. The scan is separate because it can wait for another program's lock on a shelf, so callers run it on a worker. The tests here pass the result of `scan` directly into the constructor, as `ClosingWithoutAClickAnswersNothing` does. What belongs to only one of the two steps is therefore easy to miss.

The first gap is the optional last argument of `scan`, named `wanted`. Its declaration promises that it is asked before each shelf, and that a scan no longer wanted stops there. That promise is what lets a worker give up when its answer has become pointless. If `scan` ignored the function, scans called with four arguments would still give the same results, and the loss would show up only as a worker busy on shelves that nobody needs.

The second gap is in the choice. The real click lands on row 1, column 2, and the expected answer is the file from `d2`. A finder that always answered the last candidate would pass that check. Row 0 needs a click of its own, and the expected file has to differ from the one for row 1.

The third gap is the `messages` list in `Candidates`. The constructor is declared to show the messages first and only then answer or offer the table. Provoking a real message would mean damaging a shelf file and knowing which text the scanner produces for it, which is not something I want these tests to depend on. `Candidates` is a public struct with plain lists, so I can fill it by hand and hand the constructor whatever a scan might have found.

That leads to a small helper, `twoCandidates`, which returns two titles, two addresses and two shelf names, all different. I prefer this to more shelf files for the choice tests, because a failure then points at the constructor or the table and not at the parsing of a shelf. It also gives exact titles to compare against without depending on how the scanner treats the spaces that follow `ST` in a shelf line. The scan itself still runs over the real files that the fixture writes.

For the scan I want three cases. With a function that always says yes, the pattern `DOC-B*` must give shelves `ONE` and `TWO`, with `BOOKB.BOO` under `d1` and under `d2`. With a function that always says no, the address list must be empty, because the refusal comes before the first shelf. With a function that says yes once and then no, `TWO` must not appear among the shelves. Under the present lines none of these inputs reaches `scan`, so a regression there would go unnoticed.

Two of these checks are deliberately modest. I expect at least two questions for the two shelves, not exactly two, because an additional look between shelves would do no harm. In the yes-then-no case I check only that `TWO` is absent. The declaration says that the scan stops, but it does not clearly say whether what was already found is still returned, and a test should not settle that question by accident.

For the rows, I loop over row 0 and row 1 with a fresh finder each time. Each script reads the four cells of its row and then clicks in column 0. For row 0 the cells must read `DOC*`, `SHELF-1`, `First`, `/books/FIRST.BOO`, and the finder must answer `/books/FIRST.BOO`. For row 1 they must read `DOC*`, `SHELF-2`, `Second`, `/books/SECOND.BOO`, with `/books/SECOND.BOO` as the answer. The first cell shows the pattern that was asked for, which matches how the finder fills the document number column. These files need not exist, since the finder only passes the path on.

The click now happens in two tests, so it deserves one function. `clickCell` takes the table, a row and a column, computes the cell with `visualRect` and sends the click to the viewport. The existing test calls it with row 1 and column 2, which is the same cell and the same click as today. The remark about viewport coordinates moves to the helper. The remark that a real click selects the row stays in the test, because it explains the contrast with the bare signal emitted just before it.

For the message I use a single text, so the check does not have to decide whether several messages share one box. With two candidates and no script, `ScriptedUi` rejects the dialog, and its record should hold exactly two calls, a `Message` with that text followed by an `Exec`. Looking at `ui.calls` in order matters here, because `callsOf` filters by kind and would lose the sequence. With one candidate the record should hold only the message, and the finder should still answer that candidate's file.

Lifetime needs the same care as in the existing dialog test. The script runs while the constructor has the dialog open, and it captures `row` and `shown` by reference. Both are declared before the finder inside the loop, so they are alive when the script runs. I compare `shown` after the constructor returns, so a script that stops at its assertion leaves a short list, and the comparison reports it.

Nothing in the program has to change, since these expectations follow from what `vmkBookFinder` already declares and from the results that the existing checks establish. The comment at the top of the file says that the finder is tested over real shelves, which would no longer be the whole truth, so it should mention the handmade candidates too. I leave the parent of the message box unchecked, because these tests pass no owner and so have no widget to compare it with.

@@ -1,5 +1,6 @@
-// The book finder over real shelves (offscreen, through the scripted UI) and
-// the two reports of publications left out of a search.
+// The book finder over real shelves and over candidates made by hand
+// (offscreen, through the scripted UI), and the two reports of publications
+// left out of a search.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,23 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(out);
+}
+
+// Clicks one cell of a shown table as a user would. visualRect gives viewport coordinates, so the
+// click goes to the viewport.
+void clickCell(QTableView* table, int row, int column) {
+  const QRect cell = table->visualRect(table->model()->index(row, column));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// What a scan could have found, with no shelf behind it. Every value differs between the two, so
+// that a mix-up of rows or columns shows.
+vmkBookFinder::Candidates twoCandidates() {
+  vmkBookFinder::Candidates found;
+  found.titles = QStringList({"First", "Second"});
+  found.addresses = QStringList({"/books/FIRST.BOO", "/books/SECOND.BOO"});
+  found.shelves = QStringList({"SHELF-1", "SHELF-2"});
+  return found;
 }
 
 // DOC-B stands in both shelves and DOC-A in one, which is what gives two candidates for "DOC-B*"
@@ -70,6 +88,25 @@
   EXPECT_EQ(one.getSelectedFile(), dir.path() + "/d1/BOOKA.BOO");
   EXPECT_EQ(one.getSelectionNo(), 1);
   EXPECT_TRUE(ui.callsOf(llui::ScriptedUi::Kind::Exec).isEmpty());
+}
+
+TEST_F(Finder, AScanNoLongerWantedReadsNoFurtherShelf) {
+  int asked = 0;
+  const auto all = vmkBookFinder::scan(dirs(), "DOC-B*", "*", "*", [&asked] {
+    ++asked;
+    return true;
+  });
+  EXPECT_GE(asked, 2);  // before each of the two shelves
+  EXPECT_EQ(all.shelves, QStringList({"ONE", "TWO"}));
+  EXPECT_EQ(all.addresses, QStringList({dir.path() + "/d1/BOOKB.BOO", dir.path() + "/d2/BOOKB.BOO"}));
+
+  const auto none = vmkBookFinder::scan(dirs(), "DOC-B*", "*", "*", [] { return false; });
+  EXPECT_TRUE(none.addresses.isEmpty());
+
+  // Wanted for the first shelf only. Whether what was found before the stop is kept is left open.
+  asked = 0;
+  const auto stopped = vmkBookFinder::scan(dirs(), "DOC-B*", "*", "*", [&asked] { return ++asked == 1; });
+  EXPECT_FALSE(stopped.shelves.contains("TWO"));
 }
 
 TEST_F(Finder, SeveralCandidatesAreOfferedAndAClickChooses) {
@@ -89,16 +126,31 @@
     table->clearSelection();
     emit table->clicked(model->index(1, 1));
     EXPECT_TRUE(d.isVisible());
-    // visualRect gives viewport coordinates, so the click goes to the viewport. Unlike the bare
-    // signal above, a real click selects the row before clicked is sent.
-    const QRect cell = table->visualRect(model->index(1, 2));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    // Unlike the bare signal above, a real click selects the row before clicked is sent.
+    clickCell(table, 1, 2);
   });
   vmkBookFinder finder(vmkBookFinder::scan(dirs(), "DOC-B*", "*", "*"), "DOC-B*", nullptr);
   EXPECT_EQ(shown, QStringList({"Document No", "Shelf Name", "Title", "Book Address", "DOC-B*", "ONE", "DOC-B*",
                                 "TWO"}));
   EXPECT_EQ(finder.getSelectedFile(), dir.path() + "/d2/BOOKB.BOO");
   EXPECT_EQ(finder.getSelectionNo(), 2);
+}
+
+TEST_F(Finder, EachRowShowsItsCandidateAndAnswersItsFile) {
+  const vmkBookFinder::Candidates found = twoCandidates();
+  for (int row = 0; row < 2; ++row) {
+    QStringList shown;
+    ui.dialogScripts.push_back([&](QDialog& d) {
+      auto* table = d.findChild<QTableView*>();
+      ASSERT_TRUE(table);
+      d.show();
+      for (int c = 0; c < 4; ++c) shown << table->model()->index(row, c).data().toString();
+      clickCell(table, row, 0);
+    });
+    vmkBookFinder finder(found, "DOC*", nullptr);
+    EXPECT_EQ(shown, QStringList({"DOC*", found.shelves[row], found.titles[row], found.addresses[row]})) << row;
+    EXPECT_EQ(finder.getSelectedFile(), found.addresses[row]) << row;
+  }
 }
 
 TEST_F(Finder, ClosingWithoutAClickAnswersNothing) {
@@ -108,6 +160,29 @@
   // getSelectionNo counts the candidates and says nothing of the choice: it is 2 here though the
   // file is empty. The empty file name is the sign that nothing was chosen.
   EXPECT_EQ(finder.getSelectionNo(), 2);
+}
+
+TEST_F(Finder, AMessageOfTheScanComesBeforeTheChoice) {
+  const QString text = "Shelf SHELF-3 could not be read.";
+  vmkBookFinder::Candidates several = twoCandidates();
+  several.messages << text;
+  vmkBookFinder offered(several, "DOC*", nullptr);  // no script: the dialog is closed
+  ASSERT_EQ(ui.calls.size(), 2);
+  EXPECT_EQ(ui.calls[0].kind, llui::ScriptedUi::Kind::Message);
+  EXPECT_EQ(ui.calls[0].text, text);
+  EXPECT_EQ(ui.calls[1].kind, llui::ScriptedUi::Kind::Exec);
+
+  // A single candidate is still the answer at once, after the message.
+  ui.calls.clear();
+  vmkBookFinder::Candidates single;
+  single.titles << "First";
+  single.addresses << "/books/FIRST.BOO";
+  single.shelves << "SHELF-1";
+  single.messages << text;
+  vmkBookFinder answered(single, "DOC*", nullptr);
+  ASSERT_EQ(ui.calls.size(), 1);
+  EXPECT_EQ(ui.calls[0].text, text);
+  EXPECT_EQ(answered.getSelectedFile(), "/books/FIRST.BOO");
 }
 
 TEST_F(Finder, ColumnsKeepTheirWidthLimits) {
